Make the cursor tests report refusals properly. When a check on a refused cursor fails today, the handles come out as raw bytes, and a failed load of USERRES.DLL is always reported as "not found", whatever error code came back. The refused LoadCursor calls are also checked only for a null result, so one that changed the shown cursor would go unnoticed. These failures should give handle values and the load error as numbers, and a refused load should be required to leave the shown cursor in place. All existing checks must stay as strict.

The refusal tests compare an `HCURSOR` directly with `HCURSOR()`. That decides correctly whether a request was refused, but it explains a failure badly. `HCURSOR` is a `Handle16`, which has no stream operator and converts to a number only explicitly, so GoogleTest falls back to dumping its bytes. If `LoadCursor(HINSTANCE(), "ARROW")` wrongly returned handle 259, the report on a little-endian machine would show a 2-byte object `<03-01>`, which the reader has to decode by hand.

The second weakness is in what the load checks cover. For `SetCursor` with a window handle, the test verifies that the wait cursor is still current afterwards. The `LoadCursor` refusals that follow, for 32517 and "ARROW", check only the null result, and so do the three refusals in the module test. A failed load that replaced or hid the current cursor would pass all five. Loading should never affect what is shown, and a failure path is a likely place for such a mistake.

The third is the message in `SetUp`. `LoadLibrary` signals failure with a value below 32, and that value is an error code. The assertion nevertheless says that USERRES.DLL was not found. With a result of 11, for example, GoogleTest prints 11 against 32, but the text beside it still claims a missing file and sends the reader to check the directory. I want the message to say that `LoadLibrary` returned error code 11 for USERRES.DLL in that directory, and to leave the cause open. The threshold of 32 stays as it is.

For the handles I considered teaching GoogleTest to print `Handle16` through a `PrintTo` overload. It would have to live in the global namespace beside the type, and a definition in one test source could disagree with how other sources in the same test program print the same type. That belongs in a shared header, if anywhere. Two small helpers on `CursorTest` that return `::testing::AssertionResult` keep the change local, and the module tests inherit them. They need no new include, because GoogleTest already provides the type.

The first helper, `shows`, compares the current cursor with an expected one and gives both values as numbers when they differ. The second, `refuses_load`, remembers the current cursor, calls `LoadCursor`, fails with the returned value if it is not null, and otherwise uses `shows` to require the remembered cursor. In the 259 example the report becomes "LoadCursor returned handle 259 instead of null". If the load returned null but changed the cursor from 258 to 257, the present check passes, while the new one reports that cursor 257 is shown instead of 258 after the refused LoadCursor.

The preconditions matter as well. If `create("Test")` failed, the test would pass a null handle to `SetCursor`, which is a legitimate request to hide the cursor, and the resulting failure would look like a fault in refusal. Asserting that the window handle and the wait cursor exist stops the test at the real cause. The `SetCursor` refusal is a single call, so I compare its `.value()` with 0 directly and keep the explicit check that the wait cursor remains.

In the module test, nothing sets a cursor before the refusals, so the session's initial arrow is shown. A faulty load that fell back to showing the arrow would then be indistinguishable from one that left things alone. Showing the module's `POINTER` cursor first removes that ambiguity. Another test in the same fixture already loads and shows that cursor, so this relies on no new resource.

The tests should pin down both halves of a refusal, the null result and the unchanged cursor, for every refused load they already contain. I add no further ids or names, because which other numbers are refused is a separate question. `refuses_load` reads the current cursor afresh on each call, so an earlier failure does not make the later refusals in the same test fail too. The platform itself needs no change, since the `Cursors` interface already exposes `current()`.

@@ -16,6 +16,26 @@
     // The window class is needed only to create a window whose handle is then offered as a cursor.
     void SetUp() override { register_class("Test"); }
     Cursors& cursors() { return session().service<Cursors>(); }
+
+    // GoogleTest prints a handle as raw bytes, so these checks report handle values as numbers.
+    ::testing::AssertionResult shows(HCURSOR expected) {
+        const HCURSOR shown = cursors().current();
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cursor " << shown.value()
+                                             << " is shown instead of " << expected.value();
+    }
+    // A refused load returns null and leaves the shown cursor in place.
+    ::testing::AssertionResult refuses_load(HINSTANCE module, LPCSTR name) {
+        const HCURSOR shown = cursors().current();
+        const HCURSOR loaded = LoadCursor(module, name);
+        if (loaded) {
+            return ::testing::AssertionFailure()
+                   << "LoadCursor returned handle " << loaded.value() << " instead of null";
+        }
+        return shows(shown) << " after the refused LoadCursor";
+    }
 };
 
 class StandardCursorTest : public CursorTest, public ::testing::WithParamInterface<WORD> {};
@@ -60,14 +80,17 @@
 
 TEST_F(CursorTest, UnknownCursorsAreRefused) {
     HWND not_a_cursor = create("Test");
+    // A null handle would be a valid request to hide the cursor, not an unknown cursor.
+    ASSERT_TRUE(not_a_cursor) << "no window handle to offer as a cursor";
     HCURSOR wait = LoadCursor(HINSTANCE(), IDC_WAIT);
+    ASSERT_TRUE(wait) << "the wait cursor did not load";
     SetCursor(wait);
-    EXPECT_EQ(SetCursor(HCURSOR(not_a_cursor.value())), HCURSOR());
+    EXPECT_EQ(SetCursor(HCURSOR(not_a_cursor.value())).value(), 0) << "a window's handle";
     // A null result alone would also fit a cursor that had been hidden before, so this checks that
     // the refused call left the wait cursor in place.
-    EXPECT_EQ(cursors().current(), wait);
-    EXPECT_EQ(LoadCursor(HINSTANCE(), MAKEINTRESOURCE(32517)), HCURSOR());
-    EXPECT_EQ(LoadCursor(HINSTANCE(), "ARROW"), HCURSOR());
+    EXPECT_TRUE(shows(wait));
+    EXPECT_TRUE(refuses_load(HINSTANCE(), MAKEINTRESOURCE(32517)));
+    EXPECT_TRUE(refuses_load(HINSTANCE(), "ARROW"));
 }
 
 // USERRES.DLL's cursors, described in modules/userres.rc.
@@ -78,7 +101,8 @@
     void SetUp() override {
         CursorTest::SetUp();
         module = LoadLibrary("USERRES.DLL");
-        ASSERT_GE(module.value(), 32) << "USERRES.DLL not found in " << USER_TEST_MODULE_DIR;
+        ASSERT_GE(module.value(), 32) << "LoadLibrary returned error code " << module.value()
+                                      << " for USERRES.DLL in " << USER_TEST_MODULE_DIR;
     }
     void TearDown() override {
         // TearDown also runs after a failed assertion in SetUp, when the value is an error code
@@ -111,11 +135,17 @@
 }
 
 TEST_F(ModuleCursorTest, ACursorTheModuleDoesNotHaveIsRefused) {
-    EXPECT_EQ(LoadCursor(module, "MISSING"), HCURSOR());
+    // The session starts with the arrow, so another cursor is shown first: a refused load that fell
+    // back to showing the arrow is then noticed.
+    HCURSOR pointer = LoadCursor(module, "POINTER");
+    ASSERT_TRUE(pointer) << "the module's own cursor did not load";
+    SetCursor(pointer);
+    ASSERT_TRUE(shows(pointer));
+    EXPECT_TRUE(refuses_load(module, "MISSING"));
     // The arrow's number means a standard shape only with a null instance; with a module handle it
     // is looked up among that module's own resources.
-    EXPECT_EQ(LoadCursor(module, IDC_ARROW), HCURSOR());
-    EXPECT_EQ(LoadCursor(module, nullptr), HCURSOR());
+    EXPECT_TRUE(refuses_load(module, IDC_ARROW));
+    EXPECT_TRUE(refuses_load(module, nullptr));
     EXPECT_EQ(cursors().module_cursor(LoadCursor(HINSTANCE(), IDC_ARROW)), nullptr);
 }
 
